The call web view's origin check probably runs on every main-frame navigation and permission request, and it is a natural candidate for being made cheaper. The tests are not ready for that. They compare origins only through the policy object, they have no http address on port 443, and after the meeting server is cleared they check only camera requests. Please pin down which parts of an address decide whether two origins match, which permissions follow from a given set of origins, and that answers follow a change of meeting server. Program behaviour must stay as it is.

The request concerns a hot path, but this is a test file, and nothing in it is worth speeding up for its own sake. The useful step here is to make the origin check safe to optimize. CallWebPolicy stores the meeting server as a string, and meetingOrigins() returns a QList of QUrl by value. So isMeetingAddress, grants and allowed probably rebuild and parse that list on each call. Anyone who wants those calls to be cheaper will either keep the parsed list or simplify the comparison, and both can go wrong quietly.

The present tables catch some of those mistakes, but not all. In the address table, the http row has no explicit port, so it differs from the server in scheme and in effective port at once. Around the point where I extend the permission table, the rows vary the permission name or the host, but none carries an explicit port. After the server is cleared, the checks ask grants about the camera and do not ask isMeetingAddress or allowed anything.

One value shows the gap in the comparison. Take a shortcut that compares only host and effective port. For http://meet.example.com/room against the https server it compares 80 with 443 and answers false, so the present row passes although the scheme is ignored. For http://meet.example.com:443/room it compares 443 with 443 and answers true. The new row expects false there, so the shortcut fails. The opposite row, https on port 80, shows that an explicit port counts even when the scheme and the host match.

I could test everything through CallWebPolicy, as the address and permission loops do. However, the header declares sameOrigin and grantsCallPermission as free functions, and a failure in them is easier to read when no policy state is involved. I therefore give sameOrigin its own table, with two addresses and one expected answer per row. The policy tables still get a few rows each, because the policy could stop using the shared comparison while the free function stays correct.

The sameOrigin table covers what must not matter and what must. Path, query, fragment and the case of the host make no difference, and neither does writing out port 443 on an https address. Another port, scheme or host does make a difference. Each pair is checked in both argument orders, because a faster version may well prepare one side in advance and treat the two sides differently. The expectations follow from the header's contract that scheme, host and port are compared with default ports included.

For grantsCallPermission I pass a list in which the matching origin comes second, so that looking only at the first entry fails. All three media permissions are granted with that list and refused with an empty one, while CallPermission::other is refused even for a listed origin. This separates the decision about the permission from the way the policy assembles its origins.

The other risk is a list that is kept for too long. The present end of the test clears the server and sees that the camera is refused for its origin. An implementation that drops its list only when the server becomes empty passes that. If the server then becomes https://other.example/, such an implementation can still answer false for https://other.example/room, because it rebuilt its list while there was no server. The new checks expect true for loading that address and for the camera, and false for the earlier room. They then restore the first server and expect the answers to swap back.

The same sequence has to cover allowed and address, since both depend on the origins. I set meetUrl to the room while no server is set, and expect allowed to be false and address to be empty. Restoring the server must make allowed true and address non-empty without another call to setMeetUrl. Setting meetUrl explicitly keeps this part readable without tracing what earlier steps left in the policy. I check only that the address is not empty, because its exact text is a matter for the meetingAddress test.

I do not add a timing check or a count of parsed URLs. A timing threshold would depend on the machine, and the header offers no way to count the parsing. I also leave out how often changed is emitted, because the header does not say whether setting an equal value emits it. The comment at the top of the file gets a sentence about the origin comparison, so that its summary covers the new table.

@@ -1,5 +1,6 @@
 // The meeting page's address and the call web view's rules: which addresses
-// load and who gets the camera and the microphone.
+// load and who gets the camera and the microphone. The rules rest on comparing
+// origins, so that comparison has a table of its own.
 
 #include "features/call/call_web_policy.h"
 
@@ -30,6 +31,41 @@
   }
 }
 
+TEST(CallWebPolicyTest, SameOrigin) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"path, query and fragment", "https://m.test/room?x=1#y", "https://m.test/other", true},
+      {"default port", "https://m.test/", "https://m.test:443/", true},
+      {"host case", "https://M.test/", "https://m.test/", true},
+      {"another port", "https://m.test/", "https://m.test:8443/", false},
+      {"another scheme on the same port", "https://m.test/", "http://m.test:443/", false},
+      {"another host", "https://m.test/", "https://other.example/", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QUrl a(QString::fromLatin1(row.a));
+    const QUrl b(QString::fromLatin1(row.b));
+    EXPECT_EQ(sameOrigin(a, b), row.same);
+    EXPECT_EQ(sameOrigin(b, a), row.same);
+  }
+}
+
+TEST(CallWebPolicyTest, MediaForAnyListedOrigin) {
+  const QUrl origin(QStringLiteral("https://m.test"));
+  const QList<QUrl> origins = {QUrl(QStringLiteral("https://other.example/")), QUrl(QStringLiteral("https://m.test/"))};
+  for (const auto permission :
+       {CallPermission::camera, CallPermission::microphone, CallPermission::cameraAndMicrophone}) {
+    SCOPED_TRACE(static_cast<int>(permission));
+    EXPECT_TRUE(grantsCallPermission(origin, permission, origins));
+    EXPECT_FALSE(grantsCallPermission(origin, permission, QList<QUrl>()));
+  }
+  EXPECT_FALSE(grantsCallPermission(origin, CallPermission::other, origins));
+}
+
 TEST(CallWebPolicyTest, OnlyTheMeetingOriginsLoadAndGetMedia) {
   CallWebPolicy policy;
   policy.setMeetingServerUrl(QStringLiteral("https://meet.example.com/"));
@@ -40,6 +76,7 @@
       {"https://meet.example.com/room#x", true},   {"https://MEET.example.com:443/other", true},
       {"https://meet.korvane.ru/abc", true},       {"http://meet.example.com/room", false},
       {"https://meet.example.com:8443/room", false}, {"https://evil.example/https://meet.example.com/", false},
+      {"http://meet.example.com:443/room", false}, {"https://meet.example.com:80/room", false},
       {"javascript:alert(1)", false},              {"file:///etc/passwd", false},
   };
   for (const auto& row : addresses) {
@@ -68,6 +105,9 @@
       {"https://meet.korvane.ru", "cameraAndMicrophone", true},
       {"https://meet.example.com", "other", false},
       {"https://meet.example.com", "geolocation", false},
+      {"https://meet.example.com:443", "camera", true},
+      {"https://meet.example.com:8443", "camera", false},
+      {"http://meet.example.com:443", "microphone", false},
       {"http://localhost", "microphone", false},
       {"https://frame.example.org", "camera", false},
       {"https://meet.example.com.evil.org", "camera", false},
@@ -81,4 +121,21 @@
   policy.setMeetingServerUrl(QString());
   EXPECT_FALSE(policy.grants(QUrl(QStringLiteral("https://meet.example.com")), QStringLiteral("camera")));
   EXPECT_TRUE(policy.grants(QUrl(QStringLiteral("https://meet.korvane.ru")), QStringLiteral("camera")));
+
+  // The answers follow the server set last, also for addresses asked about before.
+  const QUrl room(QStringLiteral("https://meet.example.com/room"));
+  const QUrl otherRoom(QStringLiteral("https://other.example/room"));
+  policy.setMeetUrl(room.toString());
+  EXPECT_FALSE(policy.allowed());
+  EXPECT_TRUE(policy.address().isEmpty());
+  policy.setMeetingServerUrl(QStringLiteral("https://other.example/"));
+  EXPECT_TRUE(policy.isMeetingAddress(otherRoom));
+  EXPECT_TRUE(policy.grants(otherRoom, QStringLiteral("camera")));
+  EXPECT_FALSE(policy.isMeetingAddress(room));
+  EXPECT_FALSE(policy.allowed());
+  policy.setMeetingServerUrl(QStringLiteral("https://meet.example.com/"));
+  EXPECT_FALSE(policy.isMeetingAddress(otherRoom));
+  EXPECT_TRUE(policy.isMeetingAddress(room));
+  EXPECT_TRUE(policy.allowed());
+  EXPECT_FALSE(policy.address().isEmpty());
 }
